Report templates written in JSON are checked unevenly. A quoted number is refused, but "bold": "yes" silently reads as false, a text in margins counts as 0, and a "bands" value that is not an array gives an empty page, so the mistake only shows up on paper. When a value is refused, the message often does not say where it stands. A key that is present with a value of the wrong JSON type should raise ReportError, and errors inside a page, band or object should say which one. Absent keys keep their defaults.

The comment at the top of the source promises that an absent key takes a default, while a present but malformed value throws ReportError. The readers keep that promise only for numbers, colours, word choices, geometry and the names of bands and objects. Everything else goes through the QJsonValue conversions, which return an empty, zero, false or default value when the type is wrong. The result is a template that loads without complaint and prints something its author did not write.

The flags are the clearest case. A band with "split": "yes" goes through toBool, which gives false for a string, so canSplit stays false. The same happens to bold, italic, underline, wordWrap and literal. ListSummary adjusts the height of its MasterData band at run time, and the core tests check that this band can split, so a flag that is quietly lost there would probably cost rows at the foot of a page.

The containers are just as lenient. If "objects" is an object instead of an array, toArray gives an empty array and the band has no contents. If "pages" holds the number 1, toObject gives an empty object and readPage returns a default A4 page. Margins check only their count, so [10, 10, "10", 10] gives a right margin of 0. A font written as "Arial" instead of an object is dropped, and the text prints with the defaults of Font.

The second weakness is the message. number reports that "frameWidth" is not a number, but a template can have dozens of objects, and the text names neither the object nor its band. Geometry and line pitch errors do carry the object's name, because that name is passed or formatted by hand. An object without a name cannot be located at all, which is awkward because the missing name is exactly what the author has to fix.

For the types I want one function that all the others rest on. typed takes the object, the key, the wanted QJsonValue::Type and a description, and fails when the key is present with another type. For an absent key it returns the undefined value, and the QJsonValue conversions already turn that into the fallback, false or an empty container. This makes readText, readFlag, readArray and number one-line functions, and the rule about defaults stands in one place.

The stricter rule includes null. number already refuses null, and a null colour fails as an invalid colour, so treating null as absent elsewhere would create a second convention. The cost is that "text": null, which today gives one empty line, becomes an error. An author who wants an empty line can write "", and one who wants no lines can leave the key out, so nothing becomes impossible to express.

For the location I considered passing a path string into every reader and helper. That would add a parameter to number, choose, readColour and the rest, and every new key would have to remember it. The top comment says that load puts the template's name before any error, and the same idea works one level down. readEach reads the entries of one array, catches a ReportError from an entry and throws it again with that entry's place in front. Since pages contain bands and bands contain objects, the places build up by themselves from the inside out.

Each entry is labelled by its name when it has one, because the program reaches objects and bands by name. Otherwise the label is its position. I count positions from 1, since the message is for a person looking through a template, although callers ask for the first page as page(0). Pages are not given names, so they are normally shown by number. A "name" of the wrong type also falls back to the position, because toString on it is empty.

Take a single page with a band named Rows of kind MasterData, holding an object txtA with "frameWidth": "1". Today the error reads "frameWidth" is not a number, with the key in quotes and nothing more. With the new lines it reads page 1: band Rows: object txtA: "frameWidth" is not a number. If the same band has "split": "yes" and no faulty object, today it loads with canSplit false, and with the new lines it fails with page 1: band Rows: "split" is not true or false.

Once the place is added from outside, the names formatted by hand become repetition. The geometry reader therefore loses its owner parameter, and the negative line pitch and missing kind messages lose their %1. For geometry and line pitch the end of the full message still reads like the old one, for instance txtA: negative line pitch. For the missing kind the wording changes from band Rows has no kind to band Rows: no kind. The exception type stays ReportError in all these cases, so code that catches it is unaffected.

Geometry and margins are both four numbers, so they can share readFour, which checks the count first and then each entry. The key and the shape text are the only differences in their messages. Margins keep their one exception: absent or empty margins stay zero, so readPage asks for readFour only when the array has entries. Geometry has no such exception, and a missing geometry still fails because an absent key reads as an empty array.

choose and readColour need the key instead of the value, so that they can name it when the type is wrong. Both test for the key first and return the fallback when it is absent, then read the word through readText. A numeric "paper" then says that "paper" is not a string, where today it complains about an unknown paper with an empty word. An unknown word such as "A9" keeps its message, with the page in front of it.

I leave keys that no reader knows alone. Refusing them would catch misspellings, but a template may carry notes for its authors, and that is a different decision from checking the values that are read. The types are a smaller risk, yet a shipped template could still hold a quoted flag that nobody noticed. Before this goes in, each template in the resources has to be loaded once, and any wrong value corrected there.

Tests should pin down one wrong type per helper: a string flag, a numeric text, a "bands" value that is an object, a page entry that is a number, a font that is a string and a margin that is a string, each expecting ReportError. One test should check the full message for a faulty object inside a named band, and another should use a nameless object in second position and expect object 2 in the message. A page given as {} and a page with "margins": [] must still load with zero margins, which guards the defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns report templates written in JSON into Report, Page, Band and Object values, and finds
- * objects and bands in them by name. Each reader handles one JSON level and relies on choose,
- * number and readColour: an absent key takes a default, while a present but malformed value throws
- * ReportError through fail. fromJson requires at least one page and unique names across all bands
+ * objects and bands in them by name. Each reader handles one JSON level and takes its values
+ * through typed and the helpers built on it: an absent key takes a default, while a present but
+ * malformed value, or one of the wrong JSON type, throws ReportError through fail. readEach puts
+ * the page, band or object concerned before the error.
+ * fromJson requires at least one page and unique names across all bands
  * and objects, so the lookups, which return the first match, reach exactly one. load reads a
  * template from the resources and puts its name before any error.
  */
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QtMath>
 
+#include <array>
+
 namespace report {
 namespace {
 
@@ -25,15 +29,42 @@
     throw ReportError(what.toStdString());
 }
 
-// Matching is exact and case-sensitive; a non-string value reads as an empty word and fails like
-// any unknown word.
+// The value at key, which must have the given type if it is there at all; null is a wrong type
+// too. An absent key gives the undefined value, which QJsonValue's conversions turn into their
+// default.
+QJsonValue typed(const QJsonObject& json, const char* key, QJsonValue::Type type, const QString& what)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type)
+        fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), what));
+    return value;
+}
+
+QString readText(const QJsonObject& json, const char* key, const QString& fallback = QString())
+{
+    return typed(json, key, QJsonValue::String, QStringLiteral("a string")).toString(fallback);
+}
+
+// An absent flag is off.
+bool readFlag(const QJsonObject& json, const char* key)
+{
+    return typed(json, key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+}
+
+// An absent array is empty.
+QJsonArray readArray(const QJsonObject& json, const char* key)
+{
+    return typed(json, key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+}
+
+// Matching is exact and case-sensitive.
 template <typename Value, std::size_t N>
-Value choose(const QJsonValue& json, const std::pair<const char*, Value> (&choices)[N], Value fallback,
-             const QString& what)
-{
-    if (json.isUndefined())
+Value choose(const QJsonObject& json, const char* key, const std::pair<const char*, Value> (&choices)[N],
+             Value fallback, const QString& what)
+{
+    if (!json.contains(QLatin1String(key)))
         return fallback;
-    const QString word = json.toString();
+    const QString word = readText(json, key);
     for (const auto& [name, value] : choices) {
         if (word == QLatin1String(name))
             return value;
@@ -44,49 +75,69 @@
 // Only an absent key takes the fallback: null or a quoted "10" fails.
 double number(const QJsonObject& json, const char* key, double fallback)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isDouble())
-        fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-    return value.toDouble();
+    return typed(json, key, QJsonValue::Double, QStringLiteral("a number")).toDouble(fallback);
 }
 
 // Accepts whatever QColor parses from a string, such as "#ff0000" or "red"; the fill passes an
 // invalid fallback, which means transparent.
-QColor readColour(const QJsonValue& json, const QColor& fallback)
-{
-    if (json.isUndefined())
+QColor readColour(const QJsonObject& json, const char* key, const QColor& fallback)
+{
+    if (!json.contains(QLatin1String(key)))
         return fallback;
-    const QColor result(json.toString());
+    const QString word = readText(json, key);
+    const QColor result(word);
     if (!result.isValid())
-        fail(QStringLiteral("invalid colour \"%1\"").arg(json.toString()));
-    return result;
-}
-
-// Geometry has no default: a missing value reads as an empty array and fails.
-QRectF readGeometry(const QJsonValue& json, const QString& owner)
-{
-    const QJsonArray values = json.toArray();
+        fail(QStringLiteral("invalid colour \"%1\"").arg(word));
+    return result;
+}
+
+// Four numbers, which shape names for the error. There is no default: a missing value reads as an
+// empty array and fails.
+std::array<double, 4> readFour(const QJsonObject& json, const char* key, const QString& shape)
+{
+    const QJsonArray values = readArray(json, key);
     if (values.size() != 4)
-        fail(QStringLiteral("%1: geometry must be [left, top, width, height]").arg(owner));
+        fail(QStringLiteral("%1 must be %2").arg(QLatin1String(key), shape));
     for (const QJsonValue& value : values) {
         if (!value.isDouble())
-            fail(QStringLiteral("%1: geometry must be numbers").arg(owner));
+            fail(QStringLiteral("%1 must be numbers").arg(QLatin1String(key)));
     }
     return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
 }
 
-// A missing font reads as an empty object and gives Arial 10 with no styles; a non-string family
-// keeps the default.
+// Reads each entry of the array at key. An entry's errors come back with its place in front: what
+// it is and its name or, without one, its position counted from 1. Nested arrays add up to
+// "page 1: band MasterData: object txtTitle: ...".
+template <typename Value>
+QList<Value> readEach(const QJsonObject& json, const char* key, const QString& what,
+                      Value (*read)(const QJsonObject&))
+{
+    QList<Value> result;
+    const QJsonArray entries = readArray(json, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        try {
+            if (!entries[i].isObject())
+                fail(QStringLiteral("not a JSON object"));
+            result.append(read(entry));
+        } catch (const ReportError& error) {
+            const QString name = entry.value(QLatin1String("name")).toString();
+            const QString label = name.isEmpty() ? QString::number(i + 1) : name;
+            fail(QStringLiteral("%1 %2: %3").arg(what, label, QString::fromStdString(error.what())));
+        }
+    }
+    return result;
+}
+
+// A missing font reads as an empty object and gives Arial 10 with no styles.
 Font readFont(const QJsonObject& json)
 {
     Font result;
-    result.family = json.value(QLatin1String("family")).toString(result.family);
+    result.family = readText(json, "family", result.family);
     result.pointSize = number(json, "size", result.pointSize);
-    result.bold = json.value(QLatin1String("bold")).toBool();
-    result.italic = json.value(QLatin1String("italic")).toBool();
-    result.underline = json.value(QLatin1String("underline")).toBool();
+    result.bold = readFlag(json, "bold");
+    result.italic = readFlag(json, "italic");
+    result.underline = readFlag(json, "underline");
     return result;
 }
 
@@ -102,31 +153,30 @@
         {"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
 
     Object result;
-    result.name = json.value(QLatin1String("name")).toString();
+    result.name = readText(json, "name");
     // Names are required because every lookup goes by name.
     if (result.name.isEmpty())
         fail(QStringLiteral("an object without a name"));
-    result.kind = choose(json.value(QLatin1String("type")), kinds, ObjectKind::Text, QStringLiteral("object type"));
-    result.geometry = readGeometry(json.value(QLatin1String("geometry")), result.name);
-    result.font = readFont(json.value(QLatin1String("font")).toObject());
-    result.color = readColour(json.value(QLatin1String("color")), result.color);
-    result.fill = readColour(json.value(QLatin1String("fill")), QColor());
+    result.kind = choose(json, "type", kinds, ObjectKind::Text, QStringLiteral("object type"));
+    const auto [left, top, width, height] = readFour(json, "geometry", QStringLiteral("[left, top, width, height]"));
+    result.geometry = QRectF(left, top, width, height);
+    result.font = readFont(typed(json, "font", QJsonValue::Object, QStringLiteral("an object")).toObject());
+    result.color = readColour(json, "color", result.color);
+    result.fill = readColour(json, "fill", QColor());
     result.frameWidth = number(json, "frameWidth", 0);
     // Horizontal and vertical words are combined into one alignment; the default is left and top.
-    result.alignment = choose(json.value(QLatin1String("align")), horizontal, Qt::Alignment(Qt::AlignLeft),
-                              QStringLiteral("alignment"))
-        | choose(json.value(QLatin1String("valign")), vertical, Qt::Alignment(Qt::AlignTop),
-                 QStringLiteral("vertical alignment"));
-    result.wordWrap = json.value(QLatin1String("wordWrap")).toBool();
+    result.alignment = choose(json, "align", horizontal, Qt::Alignment(Qt::AlignLeft), QStringLiteral("alignment"))
+        | choose(json, "valign", vertical, Qt::Alignment(Qt::AlignTop), QStringLiteral("vertical alignment"));
+    result.wordWrap = readFlag(json, "wordWrap");
     result.linePitch = number(json, "linePitch", 0);
-    result.literal = json.value(QLatin1String("literal")).toBool();
+    result.literal = readFlag(json, "literal");
     // Zero is allowed and means no fixed line pitch.
     if (result.linePitch < 0)
-        fail(QStringLiteral("%1: negative line pitch").arg(result.name));
+        fail(QStringLiteral("negative line pitch"));
     // Only a present key sets text: setText("") would give one empty line, while an absent key
     // leaves none.
     if (json.contains(QLatin1String("text")))
-        result.setText(json.value(QLatin1String("text")).toString());
+        result.setText(readText(json, "text"));
     return result;
 }
 
@@ -136,17 +186,16 @@
         {"ReportTitle", BandKind::ReportTitle}, {"MasterData", BandKind::MasterData},
         {"DataFooter", BandKind::DataFooter}};
     Band result;
-    result.name = json.value(QLatin1String("name")).toString();
+    result.name = readText(json, "name");
     if (result.name.isEmpty())
         fail(QStringLiteral("a band without a name"));
     // A kind is required, so choose's fallback is never reached here.
     if (!json.contains(QLatin1String("kind")))
-        fail(QStringLiteral("band %1 has no kind").arg(result.name));
-    result.kind = choose(json.value(QLatin1String("kind")), kinds, BandKind::MasterData, QStringLiteral("band kind"));
+        fail(QStringLiteral("no kind"));
+    result.kind = choose(json, "kind", kinds, BandKind::MasterData, QStringLiteral("band kind"));
     result.height = number(json, "height", 0);
-    result.canSplit = json.value(QLatin1String("split")).toBool();
-    for (const QJsonValue& value : json.value(QLatin1String("objects")).toArray())
-        result.objects.append(readObject(value.toObject()));
+    result.canSplit = readFlag(json, "split");
+    result.objects = readEach(json, "objects", QStringLiteral("object"), readObject);
     return result;
 }
 
@@ -157,19 +206,15 @@
     static const std::pair<const char*, QPageLayout::Orientation> orientations[] = {
         {"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}};
     Page result;
-    result.paper = QPageSize(choose(json.value(QLatin1String("paper")), papers, QPageSize::A4, QStringLiteral("paper")));
-    result.orientation = choose(json.value(QLatin1String("orientation")), orientations, QPageLayout::Portrait,
+    result.paper = QPageSize(choose(json, "paper", papers, QPageSize::A4, QStringLiteral("paper")));
+    result.orientation = choose(json, "orientation", orientations, QPageLayout::Portrait,
                                 QStringLiteral("orientation"));
-    const QJsonArray margins = json.value(QLatin1String("margins")).toArray();
-    // Absent or empty margins stay zero; only the count is checked, and a non-number entry reads
-    // as 0.
-    if (!margins.isEmpty()) {
-        if (margins.size() != 4)
-            fail(QStringLiteral("margins must be [left, top, right, bottom]"));
-        result.marginsMm = {margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble()};
-    }
-    for (const QJsonValue& value : json.value(QLatin1String("bands")).toArray())
-        result.bands.append(readBand(value.toObject()));
+    // Absent or empty margins stay zero.
+    if (!readArray(json, "margins").isEmpty()) {
+        const auto [left, top, right, bottom] = readFour(json, "margins", QStringLiteral("[left, top, right, bottom]"));
+        result.marginsMm = QMarginsF(left, top, right, bottom);
+    }
+    result.bands = readEach(json, "bands", QStringLiteral("band"), readBand);
     return result;
 }
 
@@ -243,9 +288,8 @@
     const QJsonObject root = document.object();
 
     Report result;
-    result.m_title = root.value(QLatin1String("title")).toString();
-    for (const QJsonValue& value : root.value(QLatin1String("pages")).toArray())
-        result.m_pages.append(readPage(value.toObject()));
+    result.m_title = readText(root, "title");
+    result.m_pages = readEach(root, "pages", QStringLiteral("page"), readPage);
     if (result.m_pages.isEmpty())
         fail(QStringLiteral("a report without pages"));
 
